Some checks in the ProgramOptions tests can pass when the behaviour they describe is broken. The table cases that end in a normal run state only the action and the unknown option, so a parser that loses or reorders parameters there goes unnoticed. Nothing pins which option wins when both --version and --help are given, or what happens to options after a switch whose value is "--". The man page phrase checks also depend on the checkout's line endings. These tests should verify the parameters handed on in every run case, cover those combinations, and read the man page the same way with LF or CRLF.

The table in LongOptionsAreAnsweredAndEverythingElseRuns has three columns: params, action and unknown. For a long option that is enough, because the action and the name of an unknown option are the whole answer. For a run it is not. ProgramOptions also carries params, the list that goes on to the parser of the batch and interactive starts, and the table has no column in which to state what that list should be.

Take the row with -b, in.wav, -lp and --nores. It expects Action::Run and an empty unknown option. If ParseProgramOptions returned Action::Run with an empty params list for this input, or forgot to copy the value after -lp, the row would still hold. The same is true of the row with "--" and "--odd name.wav", where the interesting result is that the file name survives and the "--" does not.

The second test, ParametersGoOnUnchangedButForTheEndOfOptions, does compare params, but for two inputs, and it does not look at the action for either. So one test knows the action of a run and the other knows its parameters, and no input has both stated. That split is the cause of the weakness, more than any single missing row.

I could add a fourth column to the first table. Every row for help, version or a usage error would then need a value there as well, and the header defines params only for Action::Run. An empty list in those rows would look like an expectation although it is not one. I could also compute the expected list in the loop by dropping the first "--" from the input, but that gives the wrong answer when the first "--" is the value of -lp, and it would repeat the parser's logic inside its own test.

Instead I divide the cases by outcome. The first table keeps the inputs whose long option is answered or refused, and the run cases move to the second test, which becomes a table of params and handedOn. Its loop checks three things for each input: the action is Run, the unknown option is empty, and the params equal the list that is written out. Each run input from the first table moves over with its action and unknown option still checked, and the two inputs already in the second test gain those checks. The first test needs a name that no longer promises the run cases, so it becomes LongOptionsAreAnsweredOrRefused.

There is also a gap in the ordering rule. The rows near the top of the table show --help before an unknown option, and further down an unknown option before --help, but no row sets the two known options against each other. A parser that, among the options before the first unknown one, looked for --help first and for --version second would satisfy those rows. With --version followed by --help the expected action is ShowVersion, because the first long option met decides.

The value of a switch needs two more inputs. With -lp, "--" and --help, the "--" belongs to -lp, so the options have not ended and --help must still give ShowHelp. With -lp, "--", a.wav, "--" and --version, the second "--" is the one that ends the options, and the run should receive -lp, "--", a.wav and --version. A parser that finds the right end but then deletes the first "--" in the list would hand on -lp, a.wav, "--" and --version. The present inputs do not catch that: in one the only "--" is a value, and in the other the first "--" is also the end. The new row does catch it.

I also want a plain case of "--" followed by --help, which should run with --help as a file name. The existing input of this kind uses a name that is no known option, so it does not show that a known one loses its meaning too. These expectations follow from the rules that the header states: a switch's value is never taken for an option, and "--" ends the options.

The man page test has a different fault with a similar effect. It opens the page with QIODevice::ReadOnly alone and replaces each '\n' with a space. In a checkout with CRLF endings, a phrase wrapped after "own" becomes "own", a carriage return, a space and "defaults", so a search with single spaces does not match. For a phrase that must be present this is a false failure. For the phrase about the settings of the last session, which must be absent, it is worse, because a wrapped occurrence would slip through.

Adding QIODevice::Text to the open mode makes Qt translate CRLF to '\n' on reading, so the existing replacement yields a single space in both kinds of checkout. A page with plain LF endings reads exactly as it does now. Calling simplified() on the text would also work, but it collapses runs of spaces inside a line as well, which is more than this problem needs.

The comments have to follow. The one at the top of the file says that the params keep everything but the first "--", which is not true when that "--" is the value of -lp, so it should speak of the "--" that ends the options. The rule that nothing after that "--" is an option moves to the run table, where it is now tested. The program itself does not change, and if one of the new rows fails, I would look for the fault in the parser before touching the row.

@@ -2,8 +2,8 @@
  * Tests how ParseProgramOptions sorts a parameter list into an action, and the help, version and
  * man page texts. The first double-dash option met decides the action: a known one (--help,
  * --version) wins over unknown ones after it, while an unknown one first makes a usage error.
- * Single-dash switches and file names pass through untouched. The parsed params keep every
- * parameter but the first "--".
+ * Single-dash switches and file names pass through untouched. The params handed on for a run keep
+ * every parameter but the "--" that ends the options.
  */
 #include "app/program_options.h"
 
@@ -18,32 +18,28 @@
 
 using Action = ProgramOptions::Action;
 
-TEST(ProgramOptions, LongOptionsAreAnsweredAndEverythingElseRuns)
+TEST(ProgramOptions, LongOptionsAreAnsweredOrRefused)
 {
-    // The cases fix the rules: long options match only in exact lowercase with no "=value". A
-    // switch that takes a value (-lp, -pf, in any case) swallows the next parameter even if it
-    // starts with "--". After "--" nothing is an option.
+    // The cases fix the rules: long options match only in exact lowercase with no "=value", and
+    // the first one met decides. A switch that takes a value (-lp, -pf, in any case) swallows
+    // just the next parameter, even if it starts with "--".
     const struct
     {
         QStringList params;
         Action action;
         QString unknown;
     } cases[] = {
-        {{}, Action::Run, {}},
+        {{u"--version"_s, u"--help"_s}, Action::ShowVersion, {}},
         {{u"--help"_s}, Action::ShowHelp, {}},
         {{u"song.wav"_s, u"--version"_s}, Action::ShowVersion, {}},
         {{u"-b"_s, u"--help"_s, u"--bogus"_s}, Action::ShowHelp, {}},
         {{u"--bogus"_s, u"--help"_s}, Action::UsageError, u"--bogus"_s},
         {{u"--HELP"_s}, Action::UsageError, u"--HELP"_s},
         {{u"--help=me"_s}, Action::UsageError, u"--help=me"_s},
-        // The single-dash switches and files keep their meaning.
-        {{u"-b"_s, u"-O"_s, u"-preset"_s, u"-x"_s, u"in.wav"_s}, Action::Run, {}},
-        // A switch's value is never an option, in any letter case.
-        {{u"-b"_s, u"in.wav"_s, u"-lp"_s, u"--nores"_s}, Action::Run, {}},
-        {{u"-LAME-PARAMETERS"_s, u"--help"_s}, Action::Run, {}},
+        // A switch's value is never an option, but the parameter after the value can be one.
         {{u"-PF"_s, u"--version"_s, u"--bogus"_s}, Action::UsageError, u"--bogus"_s},
-        // "--" ends the options.
-        {{u"--"_s, u"--odd name.wav"_s}, Action::Run, {}},
+        // Here "--" is the value of -lp, so the options go on after it.
+        {{u"-lp"_s, u"--"_s, u"--help"_s}, Action::ShowHelp, {}},
     };
     for (const auto &c : cases) {
         const ProgramOptions options = ParseProgramOptions(c.params);
@@ -54,12 +50,36 @@
 
 TEST(ProgramOptions, ParametersGoOnUnchangedButForTheEndOfOptions)
 {
-    // Here "--" is the value of -lp, not the end of options, so nothing is removed.
-    const QStringList params = {u"-b"_s, u"-lp"_s, u"--"_s, u"in.wav"_s};
-    EXPECT_EQ(ParseProgramOptions(params).params, params) << "a switch's value stays";
-    // Only the first real "--" is dropped. The later one is a file name and stays.
-    EXPECT_EQ(ParseProgramOptions({u"-o"_s, u"--"_s, u"--x.wav"_s, u"--"_s}).params,
-              QStringList({u"-o"_s, u"--x.wav"_s, u"--"_s}));
+    // Each case is a run, and handedOn is the exact list that it gets.
+    const struct
+    {
+        QStringList params;
+        QStringList handedOn;
+    } cases[] = {
+        {{}, {}},
+        // The single-dash switches and files keep their meaning.
+        {{u"-b"_s, u"-O"_s, u"-preset"_s, u"-x"_s, u"in.wav"_s},
+         {u"-b"_s, u"-O"_s, u"-preset"_s, u"-x"_s, u"in.wav"_s}},
+        // A switch's value is never an option, in any letter case.
+        {{u"-b"_s, u"in.wav"_s, u"-lp"_s, u"--nores"_s}, {u"-b"_s, u"in.wav"_s, u"-lp"_s, u"--nores"_s}},
+        {{u"-LAME-PARAMETERS"_s, u"--help"_s}, {u"-LAME-PARAMETERS"_s, u"--help"_s}},
+        // Here "--" is the value of -lp, not the end of options, so nothing is removed.
+        {{u"-b"_s, u"-lp"_s, u"--"_s, u"in.wav"_s}, {u"-b"_s, u"-lp"_s, u"--"_s, u"in.wav"_s}},
+        // After the "--" that ends the options nothing is an option.
+        {{u"--"_s, u"--odd name.wav"_s}, {u"--odd name.wav"_s}},
+        {{u"--"_s, u"--help"_s}, {u"--help"_s}},
+        // Only the first real "--" is dropped. A later one is a file name and stays, and so does
+        // an earlier one that is a switch's value.
+        {{u"-o"_s, u"--"_s, u"--x.wav"_s, u"--"_s}, {u"-o"_s, u"--x.wav"_s, u"--"_s}},
+        {{u"-lp"_s, u"--"_s, u"a.wav"_s, u"--"_s, u"--version"_s},
+         {u"-lp"_s, u"--"_s, u"a.wav"_s, u"--version"_s}},
+    };
+    for (const auto &c : cases) {
+        const ProgramOptions options = ParseProgramOptions(c.params);
+        EXPECT_EQ(options.action, Action::Run) << c.params.join(u' ').toStdString();
+        EXPECT_TRUE(options.unknownOption.isEmpty()) << c.params.join(u' ').toStdString();
+        EXPECT_EQ(options.params, c.handedOn) << c.params.join(u' ').toStdString();
+    }
 }
 
 TEST(ProgramOptions, HelpListsEveryExitCodeAndSwitch)
@@ -87,8 +107,9 @@
     // SONWICK_SOURCE_DIR must be defined for the test build so the man page is read from the
     // source tree.
     QFile page(QStringLiteral(SONWICK_SOURCE_DIR "/data/sonwick.1"));
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    // Line breaks become spaces so that a phrase wrapped across roff lines still matches.
+    // Text mode reads CRLF as '\n', so the line endings of the checkout make no difference.
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly | QIODevice::Text));
+    // Line breaks become single spaces so that a phrase wrapped across roff lines still matches.
     const QString text = QString::fromUtf8(page.readAll()).replace(u'\n', u' ');
     EXPECT_TRUE(text.contains(u"no encoder settings are passed at all and LAME's own defaults apply"_s));
     EXPECT_FALSE(text.contains(u"settings are those of the last session"_s))
